The comment in the undo tests says that recording can be stopped in two ways, but a document that is loading also records nothing, and no test covers that. A file load that filled the undo list would let a user undo parts of the load itself. Please cover it: a change made while loading takes effect without being recorded, the undo switch stays on, and recording resumes afterwards. Also pin down that loads nest and that a surplus end of loading is harmless, check that a fresh document is ready to record, and correct the comment.

The block that tests stopped recording opens with the claim that there are two ways to do it, the DisableUndo and EnableUndo pair and the UndoEnabled property. That is one short. In the document header, RecordsCommands returns `!IsLoading() && (UndoEnabled() || RedoRecording())`, so a document under load records nothing even when both switches say it may. The comment therefore misleads whoever reads the test to learn the rules, and the block below it sets alpha 7 with undo disabled but never enters a load.

The gap matters because loading sets many values on many shapes. If the loading condition were lost, each of those setters could leave a command behind, and the first undo after opening a file would take back a piece of the file. A check based on UndoEnabled would not notice, because UndoEnabled does not depend on the loading count. The default table has the same limit: it shows that IsLoading is false and that the undo list is empty, but not that the document would record a change.

I could extend the existing block with a third pair of calls. However, that test is about the size bound and the two switches, and the loading case needs more checks: the switch stays on while recording is off, the shape agrees with the document, and the value set during the load is real. A separate test in the same suite keeps a failure easy to read. In the old block I only reword the comment, so that it names its two switches and points to loading as a further way with its own test.

The new undo test sets alpha to 7 first and requires one command, which proves that recording works before the load begins. Inside BeginLoading it sets alpha to 8 and expects the count to stay at 1. After EndLoading it sets alpha to 9 and expects a second command whose value is "8". That last value is the useful part: a command holds the old value, so "8" shows that the change made during loading reached the shape although it was not recorded. A count alone would also pass if the setter ignored the value while loading.

As a concrete case, suppose RecordsCommands and RecordsUndo both lost their loading condition. The present block sets alpha 7 after DisableUndo and still sees a count of 0, so it has nothing to say about the mistake. In the new test, setting alpha 8 during the load would raise the count from 1 to 2, and the checks on RecordsCommands and RecordsUndo would fail beside it.

Loading also needs a test of the guard itself, because the undo rule rests on IsLoading. The header describes loads as nesting, since an archive load reads pages and a page load may read resources. After two BeginLoading calls, one EndLoading must leave the flag set and the second must clear it. A plain boolean would fail at the first EndLoading, and recording would then resume in the middle of an outer load. I also check that loading sets neither IsWorking nor IsPrinting, because the three states are kept in separate counters.

The surplus call is the edge case most likely to be assumed wrongly. The printing guard just above reports "EndPrinting called more often than BeginPrinting", whereas EndLoading lowers its counter only when the counter is above 0, and it does not throw. Checking for no exception is not enough, because a counter that slipped to -1 would also be silent. The test therefore calls BeginLoading once more and expects IsLoading to be true: from 0 the counter reaches 1, while from -1 it would reach only 0 and the flag would stay false.

In the default table I add one check that RecordsCommands is true, next to the check that nothing has been recorded yet. Together they separate an empty list from a document that cannot record. The tests use calls that the document and the shape already offer, so the engine does not need to change. The one thing I infer is that the alpha setter asks RecordsUndo or RecordsCommands before it records. That is probably so, because the header says a load records none of the values it sets.

@@ -99,6 +99,7 @@
                  d.UseDocumentBoard() || d.ReadOnly() || d.SnapToGrid() || d.IsLoading() ||
                  d.IsPrinting() || d.IsWorking());
     EXPECT_EQ(d.UndoCount(), 0) << "building a document records nothing";
+    EXPECT_TRUE(d.RecordsCommands()) << "but the first change after it would be recorded";
 }
 
 TEST(DocumentLifeCycle, ClearLeavesNoPageAndNewGivesOneUnmodified)
@@ -197,6 +198,26 @@
               "EndPrinting called more often than BeginPrinting");
 }
 
+TEST(DocumentGuards, LoadingNestsAndIgnoresASurplusEnd)
+{
+    TdtpDocument d;
+    // A load may start another one, so the flag stays set until the outermost load ends.
+    d.BeginLoading();
+    d.BeginLoading();
+    EXPECT_TRUE(d.IsLoading());
+    EXPECT_FALSE(d.IsWorking() || d.IsPrinting()) << "loading is a state of its own";
+    d.EndLoading();
+    EXPECT_TRUE(d.IsLoading());
+    d.EndLoading();
+    EXPECT_FALSE(d.IsLoading());
+    // Unlike EndPrinting, a surplus EndLoading does not throw. The counter stays at 0, so a single
+    // BeginLoading is enough to set the flag again.
+    EXPECT_NO_THROW(d.EndLoading());
+    d.BeginLoading();
+    EXPECT_TRUE(d.IsLoading());
+    d.EndLoading();
+}
+
 TEST(DocumentGuards, WorkingCursorIsRestoredThroughTheView)
 {
     struct View : TdtpDocumentView
@@ -408,9 +429,9 @@
     EXPECT_EQ(d.UndoItem(0)->Prop(), "Next");
     d.UndoClear();
 
-    // Recording can be stopped in two ways, the DisableUndo and EnableUndo pair and the
+    // Recording can be switched off in two ways, the DisableUndo and EnableUndo pair and the
     // UndoEnabled property. Each is tried alone, with a new alpha each time so that there is a
-    // real change to record.
+    // real change to record. Loading stops it as well and has a test of its own.
     d.DisableUndo();
     s->SetMasterAlpha(7);
     EXPECT_EQ(d.UndoCount(), 0);
@@ -421,6 +442,31 @@
     d.SetUndoEnabled(true);
     s->SetMasterAlpha(9);
     EXPECT_EQ(d.UndoCount(), 1);
+}
+
+TEST(DocumentUndoRecording, LoadingRecordsNothingAndLeavesTheSwitchOn)
+{
+    TdtpDocument d;
+    d.ShapeAdd(NewShape());
+    TdtpShape* s = d.Shapes(0);
+    d.UndoClear();
+    s->SetMasterAlpha(7);
+    ASSERT_EQ(d.UndoCount(), 1);
+
+    d.BeginLoading();
+    EXPECT_TRUE(d.UndoEnabled()) << "loading is not one of the undo switches";
+    EXPECT_FALSE(d.RecordsCommands());
+    EXPECT_FALSE(s->RecordsUndo());
+    s->SetMasterAlpha(8);
+    EXPECT_EQ(d.UndoCount(), 1);
+    d.EndLoading();
+
+    EXPECT_TRUE(d.RecordsCommands());
+    EXPECT_TRUE(s->RecordsUndo());
+    s->SetMasterAlpha(9);
+    ASSERT_EQ(d.UndoCount(), 2);
+    // The old value is the one set while loading: that change took effect, only unrecorded.
+    EXPECT_EQ(d.UndoItem(1)->Value(), "8");
 }
 
 // A file a resource names but that is missing: the host's handler decides, else the user is
